The name codec can read and write a name as raw codes as well as text, but these tests cover only the text side. That is a gap, because several codes show as "#", so a name copied through its text loses codes that a copy by code keeps. Please cover reading stored codes, turning codes into text, and writing chosen codes. Include both slot forms, twelve-slot names that use the tail, unused slots, and images that end inside or before the tail. A regression that alters, drops or misplaces a code should then fail here.

The codec offers two levels. DecodeName and EncodeName deal in text, while DecodeCodes, NameText and EncodeCodes deal in the code bytes themselves. The loops I am extending check only the text level: one compares the result of DecodeName with c.expected, and the tail loop compares an image after one write with an expected image. If DecodeCodes returned a wrong code that happened to show as the same character, a comparison of text would still succeed.

That is a realistic risk because the character table is not one-to-one. The codes 0xC8 and 0xFC both show as "#", so the codes 0xE0 0xC8 0xFC 0xE1 read as "A##B". The text no longer says which of the two codes stood where. Anything that wants to carry a name over unchanged therefore has to work with codes, and the tests should hold those functions to that.

The damage is worse than an ambiguous character if the text is written back. "#" is stored as code 0, and code 0 ends a name. Passing "A##B" to EncodeName with one-byte slots from 94 gives 0xE0 0x00 0x00 0xE1 followed by zeros, and reading that back by code yields 0xE0 alone. Passing the four codes to EncodeCodes instead should give back all four. I want one test to put these two outcomes next to each other, because the contrast explains why the code-level functions exist.

For reading, the cheapest gain is in the existing table loop. The header says that DecodeCodes gives the codes which DecodeName turns into text, and that NameText gives one character for each code. So NameText applied to the result of DecodeCodes must equal the same c.expected, and one more expectation per row checks the two levels against each other. I prefer this to a codes column in every row, which would mostly restate the patches.

Agreement in text is not enough, though, for the reason above. A separate DecodeCodesTest therefore compares the codes directly. One row keeps 0xC8 and 0xFC apart in one-byte slots. Another uses two-byte slots with the language bytes 4, 8 and 0 in front of 0xC8, 0xFC and 0xE1, and expects just those three codes. A decoder that let a language byte into the result, or stopped at the zero language byte, would fail there. A third row runs from the head into the tail at 316 and ends at a zero code after two tail slots.

Images that end early matter for codes as well. In the cut-image loop, the number of characters in c.expected is also the number of codes that can be read. I can take the codes of "ABCDEFGHIJKL", shorten them to that size and compare. For an image that ends at 320, slots ten and eleven fit in bytes 316 to 319, so eleven codes should come back, ending with the one for "K". This states the expected codes exactly without a second table of cut positions.

NameText also deserves a check of its own, since the decode cases touch few codes. Running codes 1 to 255 through it and comparing with CharTable from its second entry onwards covers that whole range in a single expectation. I leave code 0 out deliberately: it ends a name, so DecodeCodes never returns it, and I do not want to fix a meaning for it here. An empty list of codes should give empty text.

For writing, I follow the whole-image comparison that the encode tests use. ImageWith fills both the actual and the expected image with the same junk, so a byte written outside the listed patches shows up as a difference. The rows cover codes that show as "#", language bytes in two-byte slots, a ten-character name whose first tail slot is used and whose other two are zeroed, and an empty list that zeroes eight slots and leaves the byte at 102 alone. I avoid a zero code in the middle of a two-byte list, because the header does not clearly say which language byte such a slot gets.

The tail loop already computes what a twelve-slot name must look like in an image that ends at c.end. EncodeCodes is described as EncodeName for codes already chosen, so the same expected image applies to it. I write the codes into a second junk image and compare it there. It needs its own image: writing over the first one would hide a call that does nothing. EncodeCodes returns nothing, so the bytes are the only thing to check.

The opening comment says that most codec tests run DecodeName or EncodeName, which becomes too narrow, so I word it in terms of a decode or encode function. No new include is needed, because item/name_codec.h declares all three functions, and a vector converts to the spans they take. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the codec rather than on how it is implemented.

@@ -1,7 +1,7 @@
 /*
  * Checks how item names are read from and written to a record's bytes, and which characters a name
  * may hold. Most codec tests build an image filled with junk, lay known bytes over it at record
- * offsets, run DecodeName or EncodeName and compare the result. The first nine slots lie together
+ * offsets, run a decode or encode function and compare the result. The first nine slots lie together
  * at the name offset, 94 or 92, while slots ten to twelve lie apart at 316 with either offset.
  * Comparing whole images shows stray writes as well as wrong ones.
  */
@@ -89,6 +89,8 @@
     // the image.
     const Bytes image = ImageWith(340, c.patches);
     EXPECT_EQ(DecodeName(image, c.nameOffset, c.form, c.count), c.expected);
+    // Reading the codes first and turning them into text afterwards must give the same name.
+    EXPECT_EQ(NameText(DecodeCodes(image, c.nameOffset, c.form, c.count)), c.expected);
   }
 }
 
@@ -112,12 +114,48 @@
     // byte of slot ten.
     for (std::size_t i = 0; i < tail.size() && 316 + i < c.end; ++i) image[316 + i] = tail[i];
     EXPECT_EQ(DecodeName(image, 94, NameForm::TwoByte, 12), c.expected);
+    // One code for each character that could be read.
+    Bytes codes = LatinCodes("ABCDEFGHIJKL");
+    codes.resize(c.expected.size());
+    EXPECT_EQ(DecodeCodes(image, 94, NameForm::TwoByte, 12), codes);
   }
   // The same holds for one-byte slots in an image that ends inside the name.
   const Bytes shortImage = ImageWith(97, {{94, LatinCodes("ABC")}});
   // The three codes fill 94 to 96 and the image ends at 97, so reading stops there with neither a
   // zero nor the ninth slot reached.
   EXPECT_EQ(DecodeName(shortImage, 94, NameForm::OneByte, 9), u"ABC");
+}
+
+// Several codes show as "#", so the text cannot say which of them a record holds. The codes come
+// back as stored, without the language bytes and without the zero that ends the name.
+TEST(DecodeCodesTest, KeepsTheStoredCodes) {
+  const struct {
+    const char* name;
+    NameForm form;
+    int count;
+    Patch patches;
+    Bytes expected;
+  } cases[] = {
+      {"codes that show as # stay apart", NameForm::OneByte, 9,
+       {{94, {0xE0, 0xC8, 0xFC, 0xE1, 0}}}, {0xE0, 0xC8, 0xFC, 0xE1}},
+      {"language bytes are left out", NameForm::TwoByte, 9,
+       {{94, {4, 0xC8, 8, 0xFC, 0, 0xE1, 0, 0}}}, {0xC8, 0xFC, 0xE1}},
+      {"the tail follows the head", NameForm::TwoByte, 12,
+       {{94, Pairs(LatinCodes("ABCDEFGHI"), 8)}, {316, {8, 0xC8, 8, 0xFC, 0, 0}}},
+       {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xC8, 0xFC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeCodes(ImageWith(340, c.patches), 94, c.form, c.count), c.expected);
+  }
+}
+
+TEST(NameTextTest, GivesOneCharacterPerCode) {
+  EXPECT_EQ(NameText(Bytes{}), u"");
+  // Code 0 is left out: it ends a name and is never among the codes read.
+  Bytes codes;
+  for (int code = 1; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+  EXPECT_EQ(NameText(codes), std::u16string(CharTable.begin() + 1, CharTable.end()));
 }
 
 struct EncodeCase {
@@ -181,6 +219,40 @@
   EXPECT_EQ(DecodeName(image, 94, NameForm::OneByte, 9), u"A");
 }
 
+TEST(EncodeCodesTest, WritesExactlyCountSlots) {
+  const struct {
+    const char* name;
+    NameForm form;
+    int count;
+    Bytes codes;
+    Patch written;  // as in EncodeCase
+  } cases[] = {
+      {"codes that show as # are written as given", NameForm::OneByte, 9, {0xE0, 0xC8, 0xFC, 0xE1},
+       {{94, {0xE0, 0xC8, 0xFC, 0xE1, 0, 0, 0, 0, 0}}}},
+      {"used two-byte slots get the language byte", NameForm::TwoByte, 9, {0xC8, 0xFC},
+       {{94, {8, 0xC8, 8, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+      {"twelve slots use the tail", NameForm::TwoByte, 12, LatinCodes("ABCDEFGHIJ"),
+       {{94, Pairs(LatinCodes("ABCDEFGHI"), 8)}, {316, {8, 0xE9, 0, 0, 0, 0}}}},
+      {"no codes zero every slot", NameForm::OneByte, 8, {}, {{94, Bytes(8, 0)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = ImageWith(340, {});
+    EncodeCodes(image, 94, c.form, c.count, c.codes, 8);
+    EXPECT_EQ(image, ImageWith(340, c.written));
+  }
+}
+
+TEST(EncodeCodesTest, RoundTripKeepsWhatTheTextLoses) {
+  const Bytes codes = {0xE0, 0xC8, 0xFC, 0xE1};
+  Bytes image = ImageWith(340, {});
+  EncodeCodes(image, 94, NameForm::OneByte, 9, codes, 4);
+  EXPECT_EQ(DecodeCodes(image, 94, NameForm::OneByte, 9), codes);
+  // Through the text "A##B" each "#" becomes code 0, and the first of them ends the name.
+  ASSERT_TRUE(EncodeName(image, 94, NameForm::OneByte, 9, NameText(codes), 4));
+  EXPECT_EQ(DecodeCodes(image, 94, NameForm::OneByte, 9), Bytes{0xE0});
+}
+
 // The whole text has to be checked before the first byte is written. Otherwise "ABc" would leave
 // two new characters in the image before failing at the third. In the last text the illegal
 // character is the eighteenth, far beyond the nine slots, and still causes a refusal.
@@ -218,6 +290,9 @@
     const Bytes tail = Pairs(LatinCodes("JKL"), 8);
     Bytes expected = ImageWith(c.end, {{94, Pairs(LatinCodes("ABCDEFGHI"), 8)}});
     for (std::size_t i = 0; i < c.tailBytesWritten; ++i) expected[316 + i] = tail[i];
+    Bytes fromCodes = ImageWith(c.end, {});
+    EncodeCodes(fromCodes, 94, NameForm::TwoByte, 12, LatinCodes("ABCDEFGHIJKL"), 8);
+    EXPECT_EQ(fromCodes, expected);
     EXPECT_EQ(image, expected);
   }
   // A slot split by the end of the image: the head must still be written and
